The benchmark compares the story-database commands with the C API on single-row INSERTs and on point SELECTs by primary key, so a SELECT in it never returns more than one row. The cost of each statement therefore hides what the commands spend on each row of a longer result. I want a third comparison in which each SELECT returns many rows, measured through both paths on the same data, with its own ratio printed at the end beside the Insert and Select ratios. It must fail rather than report a time if a query returns the wrong number of rows. The Insert and Select summary lines should read as they do today.

The benchmark today has two kinds of work, Insert and Select, and each has a variant through the commands and a variant on the C API. Select uses `SELECT id, n, title FROM points WHERE id = ?`, a lookup by primary key, so each statement yields at most one row. Nothing in either kind produces a result of several rows.

That matters because a query command has two different costs. One is paid per statement: parsing the request text, preparing, binding and finalizing. The other is paid per row: `wold_db_query` answers an array of JSON objects, so each row becomes an object keyed by column name and is then serialised to text. With one row per statement, the two costs are added together and the printed ratio cannot separate them. A regression in row conversion alone would be diluted by the fixed cost.

So I want a third kind, which I call Range, that reads consecutive rows by primary key. I use 100 statements of 100 rows each. Their product is 10,000 rows, the same number of rows that one Select iteration reads with 10,000 statements. That makes the two kinds easy to compare: the row count is equal and the statement count is a hundred times smaller.

The query is `SELECT id, n, title FROM points WHERE id BETWEEN ? AND ? ORDER BY id`. It selects the same three columns as the point query, so the work per row is the same and only the number of rows per statement differs. I considered a single unbounded SELECT over the table, but that would drop parameter binding and would measure one very large JSON document, which is a less useful picture than results of moderate size.

The ranges come from `range_first_id`, which gives `i * kRangeRows + 1`. For `i` equal to 0, the range is ids 1 to 100, and for `i` equal to 99 it is ids 9901 to 10000. Together the 100 statements read the table exactly once. A `static_assert` ties `kRangeStatements * kRangeRows` to `kSelectRows`, because changing one constant alone would leave ranges running past the last id or rows never read.

To take one concrete request, the Select path with `i` equal to 0 sends the parameters `[1]`, since `point_id(0)` is 1, and gets an array with one object. The Range path with `i` equal to 0 sends `[1,100]` and gets an array with 100 objects. The envelope around the parameters is built by the same `command_text` in both cases, so the fixed part of the request stays comparable.

A benchmark that silently reads too few rows is worse than none, because a short result looks like a fast one. On the C API side, counting rows costs an integer increment, so I compare the count with `kRangeRows` inside the loop and throw `std::runtime_error` if they differ. This matches how the surrounding code reports failures.

On the commands side, the answer is JSON text, and counting its rows means parsing it again. Doing that inside the timed loop would charge the commands for work that the IPC does not do. I therefore check all 100 ranges before the `for (auto _ : state)` loop starts, where the time is not measured. The library may call the benchmark function several times while it settles on an iteration count, so the check can be repeated, but 100 queries is a small price.

The C API loop for Range has to do exactly what Select does with a row: read two integers, copy the title into a `std::string`, and check that stepping ends with `SQLITE_DONE`. Writing that out twice would invite the two to drift apart, and then the ratios would no longer rest on the same baseline. I move the stepping loop into a helper, `read_rows`, which returns the number of rows, and `Select_CApi` uses it too. The calls into SQLite and their order stay the same there; the row counter is the only extra work.

`Select_CApi` has no need to check the count, so it just passes the result to `benchmark::DoNotOptimize`. I leave it without a new check, since the request concerns the many-row case. An error from SQLite still throws with the text of `sqlite3_errmsg`, only from the helper instead of from the loop body.

The closing summary needs care. It prints `kStatements` followed by " statements" for whatever kind it handles, which would claim 10000 statements for Range when there are 100. I give each kind its own batch description. Insert and Select keep "10000 statements", so their lines read exactly as before, and Range prints "Range: 100 statements of 100 rows, commands ..." with the two times and the ratio after it.

The lookup by name carries over, because the names `Range_Commands` and `Range_CApi` follow the same pattern of kind plus suffix. If a filter leaves out one half of the pair, the existing `continue` skips that kind, so running a subset still works. With repetitions, the medians are used for Range in the same way as for the others.

The items counter also needs a decision. Insert and Select report `kStatements` items per iteration, where a statement and a row amount to the same thing. For Range I report rows, that is `kRangeStatements * kRangeRows`, because the time per row is what this kind is meant to show. The items-per-second column then compares directly with Select's, and a comment says that the items are rows. Some comments also stop being true and need new wording: the opening one says that every iteration runs 10,000 statements and that the ratio is printed for both, and the one on `single_` speaks of a batch of `kStatements`.

There is no separate test for a benchmark like this, so the row checks serve as its guard. What is worth confirming by hand is that a full run prints three ratio lines, that a run filtered to Range prints just that line, and that the Insert and Select lines keep their wording. I would not assert any bound on the new ratio, since it depends on the machine and nothing here states an expected value.

@@ -1,13 +1,15 @@
 // The story-database commands through the IPC's JSON path against the SQLite C API.
 //
-// Each benchmark iteration runs 10,000 statements on a story file in a temporary folder:
+// Each benchmark iteration runs one batch of statements on a story file in a temporary folder:
 //   - Insert: 10,000 single-row INSERTs (inside one BEGIN ... COMMIT, issued the same way, so that
 //     10,000 disk syncs do not hide the cost being measured);
-//   - Select: 10,000 point SELECTs by primary key on a table of 10,000 rows.
+//   - Select: 10,000 point SELECTs by primary key on a table of 10,000 rows;
+//   - Range: 100 SELECTs of 100 consecutive rows each on the same table, so that the cost of a
+//     row is not hidden behind the cost of a statement.
 // "Commands" parses each request's arguments from JSON text, runs run_story_db_command and
 // serialises the result to text, as the IPC does. "CApi" runs the same statement on the C API,
 // preparing, binding, stepping and finalizing it each time (the commands keep no statement cache
-// either). At the end the ratio Commands / CApi is printed for both.
+// either). At the end the ratio Commands / CApi is printed for each of the three.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,16 @@
 
 constexpr int kStatements = 10'000;
 constexpr int kSelectRows = 10'000;
+constexpr int kRangeStatements = 100;
+constexpr int kRangeRows = 100;  // rows answered by each range statement
+static_assert(kRangeStatements * kRangeRows == kSelectRows, "the ranges read the whole table once");
 
 const char* const kInsertSql = "INSERT INTO items(n, title) VALUES (?, ?)";
 const char* const kSelectSql = "SELECT id, n, title FROM points WHERE id = ?";
+const char* const kRangeSql = "SELECT id, n, title FROM points WHERE id BETWEEN ? AND ? ORDER BY id";
 
 std::int64_t point_id(int i) { return (static_cast<std::int64_t>(i) * 7919) % kSelectRows + 1; }
+std::int64_t range_first_id(int i) { return static_cast<std::int64_t>(i) * kRangeRows + 1; }
 
 struct BenchFiles {
   std::filesystem::path root;
@@ -147,6 +154,26 @@
   state.SetItemsProcessed(state.iterations() * kStatements);
 }
 
+std::string range_request(int i) {
+  const std::int64_t first = range_first_id(i);
+  const std::string params = "[" + std::to_string(first) + "," + std::to_string(first + kRangeRows - 1) + "]";
+  return command_text(kRangeSql, params);
+}
+
+void Range_Commands(benchmark::State& state) {
+  // Checked before the timing starts: counting the rows means parsing the answer again.
+  for (int i = 0; i < kRangeStatements; ++i) {
+    const auto rows = nlohmann::json::parse(run_command_text("wold_db_query", range_request(i)));
+    if (rows.size() != static_cast<std::size_t>(kRangeRows)) throw std::runtime_error("wrong number of rows in a range");
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kRangeStatements; ++i) {
+      benchmark::DoNotOptimize(run_command_text("wold_db_query", range_request(i)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeStatements * kRangeRows);  // items are rows
+}
+
 // ---- the same statements on the C API: prepare, bind, step, finalize each time ---------------
 
 void direct_statement(sqlite3* db, const char* sql) {
@@ -154,6 +181,22 @@
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
   sqlite3_finalize(raw);
+}
+
+// Steps `stmt` to its end, copying each row's id, n and title out; answers the number of rows.
+int read_rows(sqlite3* db, sqlite3_stmt* stmt) {
+  int rows = 0;
+  int rc = 0;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    std::string title(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
+    benchmark::DoNotOptimize(title);
+    ++rows;
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return rows;
 }
 
 void Insert_CApi(benchmark::State& state) {
@@ -184,25 +227,36 @@
       if (sqlite3_prepare_v2(db, kSelectSql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
       sqlite3_bind_int64(stmt, 1, point_id(i));
-      int rc = 0;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-        std::string title(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
-        benchmark::DoNotOptimize(title);
-      }
-      if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      benchmark::DoNotOptimize(read_rows(db, stmt));
       sqlite3_finalize(stmt);
     }
   }
   state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
+void Range_CApi(benchmark::State& state) {
+  sqlite3* db = files->direct.get();
+  for (auto _ : state) {
+    for (int i = 0; i < kRangeStatements; ++i) {
+      const std::int64_t first = range_first_id(i);
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db, kRangeSql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+      sqlite3_bind_int64(stmt, 1, first);
+      sqlite3_bind_int64(stmt, 2, first + kRangeRows - 1);
+      if (read_rows(db, stmt) != kRangeRows) throw std::runtime_error("wrong number of rows in a range");
+      sqlite3_finalize(stmt);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRangeStatements * kRangeRows);  // items are rows
 }
 
 BENCHMARK(Insert_Commands)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert_CApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select_Commands)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select_CApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(Range_Commands)->Unit(benchmark::kMillisecond);
+BENCHMARK(Range_CApi)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the ratio of the commands' time to the C API's for each pair
 // (the medians when run with --benchmark_repetitions, else the one run).
@@ -222,18 +276,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto& times = median_.empty() ? single_ : median_;
-    for (const char* kind : {"Insert", "Select"}) {
-      const auto commands = times.find(std::string(kind) + "_Commands");
-      const auto direct = times.find(std::string(kind) + "_CApi");
+    const std::string statements = std::to_string(kStatements) + " statements";
+    const struct {
+      std::string name;
+      std::string batch;  // what one iteration runs
+    } kinds[] = {
+        {"Insert", statements},
+        {"Select", statements},
+        {"Range", std::to_string(kRangeStatements) + " statements of " + std::to_string(kRangeRows) + " rows"},
+    };
+    for (const auto& kind : kinds) {
+      const auto commands = times.find(kind.name + "_Commands");
+      const auto direct = times.find(kind.name + "_CApi");
       if (commands == times.end() || direct == times.end()) continue;
-      std::cout << kind << (median_.empty() ? "" : " (medians)") << ": " << kStatements << " statements, commands "
+      std::cout << kind.name << (median_.empty() ? "" : " (medians)") << ": " << kind.batch << ", commands "
                 << commands->second << " ms, C API " << direct->second << " ms, ratio "
                 << commands->second / direct->second << "\n";
     }
   }
 
  private:
-  std::map<std::string, double> single_;  // milliseconds per batch of kStatements
+  std::map<std::string, double> single_;  // milliseconds per iteration (one batch of statements)
   std::map<std::string, double> median_;
 };
 
